Typing is the path an edit field runs most, so it is where line breaking will be made faster. The wrapping checks only look at text that is set in one go, and only at the number of lines and their height. Wanted are checks that wrapped text has the same line breaks when it is typed or edited by key, so that a speed-up cannot leave stale lines behind.

The wrapping part of this test gives `wrap` its text with a single `TESetText` and then checks two things: `nLines` is at least 3, and `TEGetHeight` equals `nLines` times `lineHeight`. Both checks read the count of lines and not where the lines begin. The record keeps those offsets in `lineStarts`, which has `nLines + 1` entries, the last being the length of the text. Drawing and hit testing probably depend on these offsets, so a wrong entry matters even when the count is right.

The speed concern is in `TEKey`. It runs for every character, and breaking the whole text again each time is the obvious cost to cut, for example by starting from the line that holds the caret. I can't make that gain in a test file, but I can pin the result that any faster version has to keep. A shortcut that leaves old offsets behind after a key would get past the present checks, because `wrap` never receives a key.

Exact offsets would tie the test to font widths, which the lower bound on `nLines` deliberately avoids. Instead I compare two records with the same rectangle. `typed` gets "one two three four five" key by key, while `whole` gets the same prefix through `TESetText`, and their line starts must match after each key. Comparing only at the end would be shorter, but a wrong break that a later key repairs would go unnoticed. The message with the key count shows where a mismatch begins. I also require more than one line at the end, since otherwise the comparison could pass without any wrapping.

Typing at the end of the text is the easy case for a shortcut, so I also change the text near its start. Replacing offsets 4 to 8, which hold "two ", with a 9 gives "one 9three four five", and the length drops from 23 to 20. The last line start must therefore become 20. A backspace then gives "one three four five", with 19 as the last entry. An implementation that kept the later offsets would still end in 23 and fail here, whereas the present lines have no check that could notice it. I compare the text first in both steps, so that a wrong edit is not mistaken for a wrong break. I leave returns out of the typed text, because this comparison is about wrapping at the width.

For `wrap` itself I check the size and the last entry of `lineStarts`. Its text is 23 characters long including the return, so the last entry must be 23. A small helper copies the vector, which keeps the comparisons readable. The two new records draw into the same canvas, but the drawing part fills the canvas with white before it goes on, so their pixels do not reach it. I use `EXPECT` throughout, so both records are disposed of even when a comparison fails.

@@ -18,6 +18,12 @@
 std::string Text(TEHandle te)
 {
     return std::string(*TEGetText(te), size_t((**te).teLength));
+}
+
+// A copy of the offsets where the lines begin, with the text's length as the last entry.
+std::vector<SInt16> LineStarts(TEHandle te)
+{
+    return *(**te).lineStarts;
 }
 
 using TextEdit = UITest;
@@ -104,10 +110,36 @@
     TEHandle wrap = TENew(&narrow, &narrow);
     const char* words = "one two three four\rfive";
     TESetText(words, SInt32(std::strlen(words)), wrap);
+    EXPECT_EQ(LineStarts(wrap).size(), size_t((**wrap).nLines) + 1);
+    EXPECT_EQ(LineStarts(wrap).back(), (**wrap).teLength);
     // A lower bound, since the exact breaks depend on the font; the return character forces one of
     // them.
     EXPECT_GE((**wrap).nLines, 3);
     EXPECT_EQ(TEGetHeight((**wrap).nLines, 1, wrap), (**wrap).nLines * (**wrap).lineHeight);
+
+    // Typed text must break exactly where the same text breaks when it is set in one go. This
+    // holds after every key, however little of the text a key breaks again.
+    const std::string line = "one two three four five";
+    TEHandle typed = TENew(&narrow, &narrow);
+    TEHandle whole = TENew(&narrow, &narrow);
+    for (size_t n = 1; n <= line.size(); ++n) {
+        TEKey(CharParameterTE(line[n - 1]), typed);
+        TESetText(line.data(), SInt32(n), whole);
+        EXPECT_EQ(LineStarts(typed), LineStarts(whole)) << "after " << n << " keys";
+    }
+    EXPECT_GT((**typed).nLines, 1);
+    // Keys near the start shift the text of the later lines.
+    TESetSelect(4, 8, typed);
+    TEKey('9', typed);  // replaces "two "
+    TESetText("one 9three four five", 20, whole);
+    EXPECT_EQ(Text(typed), Text(whole));
+    EXPECT_EQ(LineStarts(typed), LineStarts(whole));
+    TEKey(8, typed);  // backspace takes the 9 away
+    TESetText("one three four five", 19, whole);
+    EXPECT_EQ(Text(typed), Text(whole));
+    EXPECT_EQ(LineStarts(typed), LineStarts(whole));
+    TEDispose(whole);
+    TEDispose(typed);
 
     // Drawing: the text shows, and the caret only while active.
     canvas.Fill(R(0, 0, 100, 300), RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
